The profit and loss screen shows totals for a date range, but it does not say which range they cover. Someone who has picked a month, or who comes back to a screen left open, has to reopen the picker to find out. The first range also stops at the moment the screen opened, and nothing tells the user that.

Show the covered period above the report, days written as elsewhere in the program. Include the closing time when the range ends partway through a day, and write a one-day range as one date. The period must match the figures under it, and should not show while a report is loading.

The figures on this screen mean little without their range, and the screen keeps the range to itself. reload() copies from_ and to_ for the worker, stores the answer in report_ and has showReport() draw it. The answer of getProfitAndLoss holds the income and expense rows, their totals and the net profit, but no dates, so a drawing made from report_ alone cannot name the period. The user has to remember what was picked.

The first range makes this worse. It runs from 1 January of the current year to the moment the screen opened, so an entry posted later that day is outside it. A line with only two days would suggest that the whole last day counts. For that reason I want the time in the text whenever the end is not the last millisecond of a day, and days alone when it is. setRange() writes that end as QTime(23, 59, 59, 999), and the new text has to recognise the same value, so both go through one small function, dayEnd().

The obvious place for the dates is the range button, but its text is its action, and other code may depend on that text. A fourth card is also possible, but anything that counts or walks the page's cards would then meet one that is not a section of the report. The page has addHeader(), which puts a widget between the bar and the body, and that suits a line describing whatever the body shows. I build the label with cardLabel(), so it is plain text like the labels on the cards, and give it an object name. periodLabel() finds it by that name, which keeps the class declaration as it is.

The main question is when the text changes. If it followed from_ and to_ directly, a failed read would put the new dates over the old figures, because LedgerRead::latest calls show again after a failure while report_ still holds the earlier answer. So the text is made when the read starts, from the same from_ and to_ that the worker gets, and is set in the callback that stores the report. An overtaken read never reaches that callback, so its dates are dropped together with its figures.

While a read runs, the label is hidden, since the old period above a loading ring could be taken for the one just picked. showReport() brings it back if it has text. After a failed first read the text is still empty and the label stays hidden. After a successful read with an empty report, the period appears along with the no-data message, which is useful because it says which range had nothing. For a user without the accounting right, reload() returns before it touches the label, so the label stays hidden as the constructor left it.

Take setRange() with 1 and 28 February 2025. At present to_ becomes 28 February at 23:59:59.999, the report loads, and no period appears with it. With the label, the line reads "01/02/2025 - 28/02/2025". If both days are 28 February, it reads "28/02/2025". A screen opened on 31 January 2025 at 14:05 shows "01/01/2025 - 31/01/2025 14:05", and a refresh shows the same text because the range has not moved.

The text needs no translation. Time::localDay and Time::localDayTime write the same form in either language, and the separator is a plain hyphen. The whole line goes through BidiText::leftToRight, so the earlier date stays on the left in an Arabic layout too. A change of language therefore only needs the existing redraw, which leaves the text alone.

A test should fix the clock and check the first text with its time, then a picked month and a single day, comparing through BidiText::withoutMarks. It should also check that the label is hidden during a load and for a refused user, and that a failed read after a good one leaves the earlier period in place. What still has to be checked by eye is the spacing: the margins of 16 at the sides and 12 above are probably close to what the cards use.

@@ -28,6 +28,27 @@
 namespace {
 
 using L = AppLocalizations;
+
+// The object name of the line above the report that says which period it covers.
+constexpr char kPeriodLabel[] = "reportPeriod";
+
+// The last moment of a day, where a range of whole days ends.
+QTime dayEnd() { return QTime(23, 59, 59, 999); }
+
+// The period as the screen writes it: "01/02/2025 - 28/02/2025", or one date for a single whole
+// day. A range that ends inside a day gives the time as well ("... - 31/01/2025 14:05"), since
+// what was posted later that day is not in the report.
+QString periodText(const QDateTime& from, const QDateTime& to)
+{
+    const bool wholeDays = to.time() == dayEnd();
+    const QString first = Time::localDay(from.date());
+    if (wholeDays && from.date() == to.date()) return BidiText::leftToRight(first);
+    const QString last = wholeDays ? Time::localDay(to.date()) : Time::localDayTime(to);
+    return BidiText::leftToRight(first + QStringLiteral(" - ") + last);
+}
+
+// The period's label on the page; the constructor makes it, so it is always there.
+QLabel* periodLabel(const QWidget* page) { return page->findChild<QLabel*>(QString::fromLatin1(kPeriodLabel)); }
 
 // The net profit card's tints: very light green and red, or their dark
 // counterparts in the dark theme.
@@ -63,6 +84,11 @@
     range_ = page_->addBarButton(QStringLiteral("date_range"), QStringLiteral("rangeButton"));
     connect(range_, &QPushButton::clicked, this, &ProfitLossScreen::pickRange);
     connect(page_, &LedgerReportPage::refreshClicked, this, &ProfitLossScreen::reload);
+    // Hidden until a report arrives, and thus for good when the user is refused.
+    QLabel* period = LedgerReportPage::cardLabel(page_, QString(), kPeriodLabel, 14);
+    period->setContentsMargins(16, 12, 16, 0);
+    page_->addHeader(period);
+    period->hide();
     auto* column = new QHBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(page_);
@@ -89,11 +115,18 @@
 {
     if (page_->showsDenied()) return;
     page_->showLoading();
+    QLabel* period = periodLabel(page_);
+    period->hide();
     // The range is copied for the worker, and the report is stored before showReport() reads it.
+    // The period's text is stored with it, so a failed read leaves the old report its own period.
     LedgerRead::latest(
         this, loadRun_, page_,
         [&reports = services_.reports, from = from_, to = to_] { return reports.getProfitAndLoss(from, to); },
-        [this](Json report) { report_ = std::move(report); }, [this] { showReport(); }, [this] { Q_EMIT loaded(); });
+        [this, period, text = periodText(from_, to_)](Json report) {
+            report_ = std::move(report);
+            period->setText(text);
+        },
+        [this] { showReport(); }, [this] { Q_EMIT loaded(); });
 }
 
 QFrame* ProfitLossScreen::netProfitCard(double netProfit)
@@ -123,6 +156,10 @@
     // The label belongs to a card that is about to be replaced, so the pointer is cleared first.
     // It stays null when there is no data, and netProfitCard() sets it again otherwise.
     netAmount_ = nullptr;
+    // The period shows with the cards and with "no data" alike; it has no text before a first
+    // report.
+    QLabel* period = periodLabel(page_);
+    period->setVisible(!period->text().isEmpty());
     if (report_.empty()) {
         page_->showNoData();
         return;
@@ -153,7 +190,7 @@
 {
     from_ = QDateTime(first, QTime(0, 0));
     // The whole of the last day counts, not only its first moment.
-    to_ = QDateTime(last, QTime(23, 59, 59, 999));
+    to_ = QDateTime(last, dayEnd());
     reload();
 }
 
